The completion test reads each field only once, after the last key, although completing is something the field does at every key. The support fields are worst served: none of their cases goes past one completing key, so a list that completes on the first key alone would pass. Every case is also written out twice, once for the grid and once for the form. Please have each case stated once, typed into both screens, and checked after every key, with longer support texts included. The payee typed in another case should have its caret checked as well as its text.

The test exists to hold four fields to one rule: a text that begins an entry becomes the whole entry, with the rest selected for the next key, and whatever is typed past the entry stays as typed. That is a statement about each key. TypedInGrid and TypedInForm, however, type the whole of `keys` in one go and read the field once, so the cases only describe where the field ends up.

For the support fields this leaves a real hole. Their cases are "s", "sx" and "6". The first and third stop at one key, and the second leaves the entry at its second key. Suppose a support field completed on the first key and then never again: "s" would still show "Split" with 1 to 5 selected, "6" would still show "620" with 1 to 3 selected, and "sx" would still end as "Sx". All of the present support checks would pass on a list that is useless from the second key on.

The descriptions are better covered, because "CAMP S" must show "Camp store" with 6 to 10 selected, so completion after six keys is checked. Even there, the states in between go unread. "camp storm" is checked only as "Camp storm" with the caret at 10, and a field that completed just the first key would reach exactly that text too, since the remaining letters are typed in the entry's own case anyway.

The table has a second weakness. Each case appears twice, once with an even `field` index for the grid and once with an odd one for the form, and the expected text and selection are copied along. Sixteen rows state eight cases. Nothing makes the two copies agree, and a new case added for one screen can easily be forgotten for the other, although the point of the file is that both screens behave alike.

I want the field read after every key. The simplest arrangement is to let the existing helpers type the first key and then type the others one at a time, pumping and reading after each. The first key matters: TypeIntoCell makes the cell current and sends the key to the grid, and TypeIntoField selects what the field holds and types over it. Passing them an empty text and typing everything afterwards would change how the form's field is entered, because TypeIntoField presses Delete for an empty text. So the first key stays with the helpers and TypeTheRest takes over from there. The reading itself differs by screen, so it is passed in as a function that calls CellShown or FieldShown.

With a reading for every key, writing out every expected state would make the table unreadable: "camp storm" alone has ten. The rule is regular enough to compute them from three facts: the keys, the entry they aim at, and how many of the keys begin that entry. Up to that count, the field shows the entry with the selection running from the number of keys typed to the entry's end. Beyond it, the field shows the entry's own first letters followed by the further keys as typed, with the caret at the end and nothing selected.

I keep the count of beginning keys as a figure in the table instead of deriving it by comparing the keys with the entry. Deriving it would mean writing a small caseless comparison in the test, which repeats the logic under test. A stated number is an independent expectation, and a wrong one simply fails.

Taking "camp storm" as an example, the present lines make two comparisons per screen, the text "Camp storm" and the pair 10, 10. Under the new lines the entry is "Camp store" and nine keys begin it. After the first key the expected state is "Camp store" with 1 to 10 selected, after the second it is 2 to 10, and so on to 9 to 10 after the ninth. The tenth key gives "Camp stor" plus "m", which is "Camp storm" with 10, 10. The old final check is therefore still there, preceded by nine that did not exist.

The same holds for the other present rows. "cx" with one beginning key ends as "Cx" at 2, 2. "popcorn sale" with twelve ends as "Popcorn sale" at 12, 12, because the selection from twelve to the end of a twelve-letter entry is empty. "6" gives "620" with 1 to 3 selected. No check is lost or loosened by computing the expectation.

The new cases fill the gaps the old rows leave. "SPL" and "62" take the support lists past their first key: "SPL" must show "Split" with 2 to 5 selected after two keys and 3 to 5 after three, which is exactly where a list completing only once would fail. "6x" leaves an account number the way "sx" leaves "Split". "OUTF" uses "Outfitters", which the comment names as a payee but no row reaches. "popcorn sales" goes on past a whole entry, where nothing is selected for the next key to replace.

I avoid cases whose answer depends on more of the books than the test states. A "5", for example, could begin several accounts, and which of them comes first is a question of list order. "62" is safer, because "6" is already expected to give "620", so the first entry that begins with "6" also begins with "62".

Comparing a whole Shown at once is clearer than comparing the text and a pair of numbers separately. A defaulted equality is enough for that. Without a printer, though, a failure would be hard to read, so I also give the struct a PrintTo that writes the text in quotes and the selection in brackets. The trace keeps naming the field and the keys, and each comparison adds how many keys were typed, so a failure points at the exact key. The number of readings is compared with the number of keys as well, so that a helper that gives up early cannot pass by returning too little.

The second test benefits from the same struct. It puts the caret at the start, types "c" in front of "AMP STORE" and expects "cAMP STORE", relying on nothing completing there. Today only the text is compared. If nothing completes, the caret must stand after the "c" with nothing selected, so the expected state is that text with 1, 1. Holding the grid and the form to that one value also ensures that both screens really start from the situation the comment describes. The withdrawal and support checks stay as they are.

The cost is moderate. Thirteen cases run on two screens make twenty-six openings of a screen where there are sixteen now, and the extra work per key is a pump and a read. The reads only ask the control for its text and selection, so they should not disturb what the next key does. The field is still emptied and the question about saving still answered as before, and the comment at the head of the file needs to say that each case goes into both screens and is read after every key.

@@ -3,14 +3,18 @@
 // (the payees of the register), the grid's support cell and the form's
 // support field (the accounts). A text that begins an entry becomes the
 // whole entry, in the entry's case, the rest selected for the next key;
-// what is typed past it stays as typed. And a payee typed in another case
-// than it was saved in brings in what it remembers, in the grid and in the
-// form.
+// what is typed past it stays as typed. Each case is typed into the grid
+// and into the form, and the field is read after every key. And a payee
+// typed in another case than it was saved in brings in what it remembers,
+// in the grid and in the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "grid/cells/GXControl.h"
@@ -28,7 +32,13 @@
 struct Shown {
   std::string text;
   int start = 0, end = 0;
+  bool operator==(const Shown&) const = default;
 };
+
+// How a failed check prints it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << '"' << shown.text << "\" [" << shown.start << ", " << shown.end << "]";
+}
 
 // The grid's current cell as its editor shows it.
 Shown CellShown(CTransGrid* grid) {
@@ -48,6 +58,26 @@
   return {FieldText(dlg, id), LOWORD(sel), HIWORD(sel)};
 }
 
+// Types `keys` but the first, which the field has already, one by one; what
+// `read` finds in the field after each key, the first included.
+std::vector<Shown> TypeTheRest(const std::string& keys, const std::function<Shown()>& read) {
+  std::vector<Shown> shown = {read()};
+  for (const char key : keys.substr(1)) {
+    automation::TypeText(std::string(1, key));
+    automation::PumpUntilIdle();
+    shown.push_back(read());
+  }
+  return shown;
+}
+
+// What a field shows once the first `typed` of `keys` are typed, when the
+// first `begins` of them begin `entry`.
+Shown ExpectedAfter(size_t typed, const std::string& keys, const std::string& entry, size_t begins) {
+  const int caret = static_cast<int>(typed);
+  if (typed <= begins) return {entry, caret, static_cast<int>(entry.size())};
+  return {entry.substr(0, begins) + keys.substr(begins, typed - begins), caret, caret};
+}
+
 // Takes away what the field being typed into holds, so that leaving it
 // chooses nothing.
 void EmptyTheField() {
@@ -57,14 +87,15 @@
   automation::PumpUntilIdle();
 }
 
-// `keys` typed into a fresh row's cell `col` of register 101.
-Shown TypedInGrid(ROWCOL col, const std::string& keys) {
-  Shown shown;
+// `keys` typed into a fresh row's cell `col` of register 101: what it shows
+// after each.
+std::vector<Shown> TypedInGrid(ROWCOL col, const std::string& keys) {
+  std::vector<Shown> shown;
   typing::RunGridOn(101, [&](HWND h) {
     CTransGrid* grid = GridOf(h);
     ClickOn(h, IDC_TRG_INSERT);
-    TypeIntoCell(grid, typing::CurrentRowOf(grid), col, keys);
-    shown = CellShown(grid);
+    TypeIntoCell(grid, typing::CurrentRowOf(grid), col, keys.substr(0, 1));
+    shown = TypeTheRest(keys, [&] { return CellShown(grid); });
     EmptyTheField();
     automation::AlwaysAnswer("", "Do you wish to save your changes", ANSWER_NO);
   });
@@ -72,12 +103,13 @@
   return shown;
 }
 
-// `keys` typed into the form's field `id` on register 101.
-Shown TypedInForm(int id, const std::string& keys) {
-  Shown shown;
+// `keys` typed into the form's field `id` on register 101: what it shows
+// after each.
+std::vector<Shown> TypedInForm(int id, const std::string& keys) {
+  std::vector<Shown> shown;
   typing::RunFormOn(101, [&](HWND h) {
-    TypeIntoField(h, id, keys);
-    shown = FieldShown(h, id);
+    TypeIntoField(h, id, keys.substr(0, 1));
+    shown = TypeTheRest(keys, [&] { return FieldShown(h, id); });
     EmptyTheField();
     automation::AlwaysAnswer("", "Do you wish to save your changes", ANSWER_NO);
   });
@@ -91,34 +123,46 @@
 };
 
 TEST_F(CompletingCombosTest, ATextThatBeginsAnEntryBecomesTheEntry) {
-  const std::pair<const char*, std::function<Shown(const std::string&)>> kFields[] = {
+  using Field = std::pair<const char*, std::function<std::vector<Shown>(const std::string&)>>;
+  const std::vector<Field> kPayees = {
       {"the grid's description", [](const std::string& k) { return TypedInGrid(kColDescription, k); }},
       {"the form's description", [](const std::string& k) { return TypedInForm(IDC_TRN_DESCR, k); }},
+  };
+  const std::vector<Field> kAccounts = {
       {"the grid's support", [](const std::string& k) { return TypedInGrid(kColSupport, k); }},
       {"the form's support", [](const std::string& k) { return TypedInForm(IDC_TRN_SUPPORT, k); }},
   };
   // The register's payees are "Camp store", "Outfitters" and "Popcorn
   // sale"; its accounts 520, 620, ... and "Split".
   const struct {
-    int field;  // 0, 1 the descriptions; 2, 3 the supports
+    const std::vector<Field>* fields;  // the grid's and the form's
     const char* keys;
-    const char* shown;
-    int start, end;
+    const char* entry;
+    size_t begins;  // how many of the keys begin the entry; the rest are typed past it
   } kCases[] = {
-      {0, "c", "Camp store", 1, 10},     {1, "c", "Camp store", 1, 10},
-      {0, "CAMP S", "Camp store", 6, 10}, {1, "CAMP S", "Camp store", 6, 10},
-      {0, "cx", "Cx", 2, 2},             {1, "cx", "Cx", 2, 2},               // typed past the completion
-      {0, "camp storm", "Camp storm", 10, 10}, {1, "camp storm", "Camp storm", 10, 10},
-      {0, "popcorn sale", "Popcorn sale", 12, 12}, {1, "popcorn sale", "Popcorn sale", 12, 12},
-      {2, "s", "Split", 1, 5},           {3, "s", "Split", 1, 5},
-      {2, "sx", "Sx", 2, 2},             {3, "sx", "Sx", 2, 2},
-      {2, "6", "620", 1, 3},             {3, "6", "620", 1, 3},
+      {&kPayees, "c", "Camp store", 1},
+      {&kPayees, "CAMP S", "Camp store", 6},
+      {&kPayees, "OUTF", "Outfitters", 4},
+      {&kPayees, "cx", "Camp store", 1},
+      {&kPayees, "camp storm", "Camp store", 9},
+      {&kPayees, "popcorn sale", "Popcorn sale", 12},
+      {&kPayees, "popcorn sales", "Popcorn sale", 12},
+      {&kAccounts, "s", "Split", 1},
+      {&kAccounts, "SPL", "Split", 3},
+      {&kAccounts, "sx", "Split", 1},
+      {&kAccounts, "6", "620", 1},
+      {&kAccounts, "62", "620", 2},
+      {&kAccounts, "6x", "620", 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(kFields[c.field].first) + ", typed " + c.keys);
-    const Shown shown = kFields[c.field].second(c.keys);
-    EXPECT_EQ(shown.text, c.shown);
-    EXPECT_EQ(std::make_pair(shown.start, shown.end), std::make_pair(c.start, c.end));
+    const std::string keys = c.keys;
+    for (const auto& [name, type] : *c.fields) {
+      SCOPED_TRACE(std::string(name) + ", typed " + keys);
+      const std::vector<Shown> shown = type(keys);
+      EXPECT_EQ(shown.size(), keys.size());
+      for (size_t typed = 1; typed <= shown.size(); ++typed)
+        EXPECT_EQ(shown[typed - 1], ExpectedAfter(typed, keys, c.entry, c.begins)) << "keys typed: " << typed;
+    }
   }
 }
 
@@ -138,14 +182,16 @@
     automation::TypeText("c");
     automation::PumpUntilIdle();
   };
-  std::string description, withdrawal, support;
+  const Shown kAsTyped = {"cAMP STORE", 1, 1};  // the caret after the "c", nothing selected
+  Shown description;
+  std::string withdrawal, support;
   typing::RunGridOn(101, [&](HWND h) {
     CTransGrid* grid = GridOf(h);
     ClickOn(h, IDC_TRG_INSERT);
     const ROWCOL row = typing::CurrentRowOf(grid);
     TypeIntoCell(grid, row, kColDescription, "");
     typeInAnotherCase();
-    description = CellShown(grid).text;
+    description = CellShown(grid);
     automation::PressKey(VK_TAB);
     automation::PumpUntilIdle();
     withdrawal = grid->GetCellText(row, kColWithdrawal);
@@ -153,19 +199,19 @@
     automation::AlwaysAnswer("", "Do you wish to save your changes", ANSWER_NO);
   });
   automation::ClearResponder();
-  EXPECT_EQ(description, "cAMP STORE");
+  EXPECT_EQ(description, kAsTyped);
   EXPECT_EQ(withdrawal, "5000");
   EXPECT_EQ(support, "620");
   typing::RunFormOn(101, [&](HWND h) {
     TypeIntoField(h, IDC_TRN_DESCR, "");
     typeInAnotherCase();
-    description = FieldText(h, IDC_TRN_DESCR);
+    description = FieldShown(h, IDC_TRN_DESCR);
     ClickOn(h, IDC_TRN_AMOUNT);
     support = ComboSelection(h, IDC_TRN_SUPPORT);
     automation::AlwaysAnswer("", "Do you wish to save your changes", ANSWER_NO);
   });
   automation::ClearResponder();
-  EXPECT_EQ(description, "cAMP STORE");
+  EXPECT_EQ(description, kAsTyped);
   EXPECT_EQ(support.substr(0, 3), "620");
 }
 
